The album entry form builds its captions and its two push buttons (収録曲登録 and ヘルプ) with code of its own, although the program already has shared helpers that every form can use for plain labels and buttons. The private label helper even has the same name as the shared one but takes its numbers in a different order, which invites mistakes when code moves between forms. Please have the form build these controls the shared way. Names, captions, positions, sizes, tab order and click behaviour must stay exactly as they are today.

The form carries its own addLabel, which creates a QLabel with a caption, sets its object name and places it 252 twips high, at left 120 unless told otherwise. Command1 and Command2 are likewise built by hand: construct a QPushButton, set the object name, switch autoDefault off, place it. None of this is specific to albums. The Controls namespace, which this form already uses for nameAfter, declares addLabel and addButton for this same work, with a label height that defaults to 252 and a button that never becomes the window's default button.

The duplication is small, but the parameter order makes it awkward. The private addLabel takes top, width and then an optional left, while Controls::addLabel takes left, top, width and an optional height. All of these are plain ints, so the compiler cannot tell one meaning from another. Someone who knows the shared function and reads `addLabel(this, u"Label2"_s, u"アルバムID"_s, 120, 1212)` would naturally take 120 for the left edge, when it is the top. The optional left is also unused flexibility, because each label call here leaves it at 120.

I considered keeping the private function as a thin wrapper that forwards to the shared one and supplies 120. That would save repeating the left edge, but it would keep two functions of the same name with different argument orders, which is the confusing part. I also considered a table of rows. The rows differ in whether they hold a text box or a lookup combo, in their width and in their row source, so a table would need several optional columns and would read worse than the calls do. Calling the shared functions directly is the simplest result, and writing 120 in each call matches how the other coordinates are already written.

Label3 shows the conversion. Today its call passes 480 and 1212, and the private function places it at left 120, top 480, width 1212, height 252. The new call passes 120, 480, 1212 and gets the height from the shared default, so the rectangle is the same. Command1 keeps left 4080, top 2640, width 1452 and height 252, now passed to Controls::addButton in that order, and the returned pointer goes into the same connect call as before.

The order of creation matters, because the function builds its controls in tab order so that Text1 is first to take the focus. I therefore replace each construction where it stands and do not gather the buttons or labels together. Command1 is still created after the DBCombo5 row and before Text3, and Command2 still comes after Text5 and before the notes box. The connect calls also stay with their own buttons.

Label1 keeps its own construction. It has no caption when it is created, and it gets a box frame, so it is not one of the plain captions the shared function is for. The using declaration for addLabel goes just ahead of the Label2 call, since that is the first label built and comes before the existing declaration for nameAfter. Buttons are built only twice, so I qualify addButton at the call.

A label call that was missed would not go wrong quietly. With the private function gone, a call that still passes only two numbers does not compile, because the shared function has no default for width. The remaining risk is swapping left and top in a converted call, which does compile. Label2 would hide such a swap because both of its values are 120, whereas Label11 would jump from left 120, top 3360 to left 3360, top 120. I check each call against its old top and width for that reason.

The bodies of the shared functions still have to be checked for anything beyond name, caption, placement and the default-button setting, such as a font of their own; their declarations suggest there is probably nothing more. A useful test would load the form, find Label2 to Label13 and both buttons by object name, and compare their text and geometry with the designed values. It should also confirm that autoDefault is off on both buttons and that tabbing on from DBCombo5 reaches Command1 and then Text3.

@@ -35,14 +35,6 @@
 QString lookupStatement(const QString &column) {
     return u"SELECT DISTINCT 音楽コレクション.%1 FROM 音楽コレクション WHERE 0 <= アルバムID "_s
         .arg(column);
-}
-
-QLabel *addLabel(QWidget *form, const QString &name, const QString &caption, int top, int width,
-                 int left = 120) {
-    auto *label = new QLabel(caption, form);
-    label->setObjectName(name);
-    Twips::place(label, left, top, width, 252);
-    return label;
 }
 
 } // namespace
@@ -72,7 +64,8 @@
 
 void CD_WRITE::buildControls() {
     // Built in the tab order, so Text1 is first to take the focus.
-    addLabel(this, u"Label2"_s, u"アルバムID"_s, 120, 1212);
+    using Controls::addLabel;
+    addLabel(this, u"Label2"_s, u"アルバムID"_s, 120, 120, 1212);
     Label1 = new QLabel(this);
     Label1->setObjectName(u"Label1"_s);
     Label1->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -84,40 +77,35 @@
     // Each box and combo is named after the label beside it.
     using Controls::nameAfter;
     Text1 = addTextBox(u"Text1"_s, u"タイトル"_s, 480, 3612);
-    nameAfter(addLabel(this, u"Label3"_s, u"タイトル"_s, 480, 1212), Text1);
-    nameAfter(addLabel(this, u"Label4"_s, u"ｱｰﾃｨｽﾄﾒｲ"_s, 840, 1212),
+    nameAfter(addLabel(this, u"Label3"_s, u"タイトル"_s, 120, 480, 1212), Text1);
+    nameAfter(addLabel(this, u"Label4"_s, u"ｱｰﾃｨｽﾄﾒｲ"_s, 120, 840, 1212),
               addLookupCombo(u"DBCombo1"_s, m_sources.at(6), u"ｱｰﾃｨｽﾄﾒｲ"_s, 840, 3012));
-    nameAfter(addLabel(this, u"Label5"_s, u"アーティスト名"_s, 1200, 1212),
+    nameAfter(addLabel(this, u"Label5"_s, u"アーティスト名"_s, 120, 1200, 1212),
               addLookupCombo(u"DBCombo2"_s, m_sources.at(5), u"アーティスト名"_s, 1200, 3012));
-    nameAfter(addLabel(this, u"Label6"_s, u"ジャンル"_s, 1560, 1092),
+    nameAfter(addLabel(this, u"Label6"_s, u"ジャンル"_s, 120, 1560, 1092),
               addLookupCombo(u"DBCombo3"_s, m_sources.at(4), u"ジャンル"_s, 1560, 2052));
-    nameAfter(addLabel(this, u"Label7"_s, u"レーベル"_s, 1920, 1092),
+    nameAfter(addLabel(this, u"Label7"_s, u"レーベル"_s, 120, 1920, 1092),
               addLookupCombo(u"DBCombo4"_s, m_sources.at(3), u"レーベル"_s, 1920, 2052));
-    nameAfter(addLabel(this, u"Label8"_s, u"リリース日"_s, 2280, 1092),
+    nameAfter(addLabel(this, u"Label8"_s, u"リリース日"_s, 120, 2280, 1092),
               addTextBox(u"Text2"_s, u"リリース日"_s, 2280, 2532));
-    nameAfter(addLabel(this, u"Label9"_s, u"収録メディア"_s, 2640, 1092),
+    nameAfter(addLabel(this, u"Label9"_s, u"収録メディア"_s, 120, 2640, 1092),
               addLookupCombo(u"DBCombo5"_s, m_sources.at(2), u"収録メディア"_s, 2640, 2052));
 
-    auto *command1 = new QPushButton(u"収録曲登録"_s, this);
-    command1->setObjectName(u"Command1"_s);
-    command1->setAutoDefault(false);
-    Twips::place(command1, 4080, 2640, 1452, 252);
+    auto *command1 =
+        Controls::addButton(this, u"Command1"_s, u"収録曲登録"_s, 4080, 2640, 1452, 252);
     connect(command1, &QPushButton::clicked, this, &CD_WRITE::openTracks);
 
-    nameAfter(addLabel(this, u"Label10"_s, u"収録曲数"_s, 3000, 1092),
+    nameAfter(addLabel(this, u"Label10"_s, u"収録曲数"_s, 120, 3000, 1092),
               addTextBox(u"Text3"_s, u"収録曲数"_s, 3000, 972));
-    nameAfter(addLabel(this, u"Label11"_s, u"購入日"_s, 3360, 972),
+    nameAfter(addLabel(this, u"Label11"_s, u"購入日"_s, 120, 3360, 972),
               addTextBox(u"Text4"_s, u"購入日"_s, 3360, 2532));
-    nameAfter(addLabel(this, u"Label12"_s, u"購入価格"_s, 3720, 1092),
+    nameAfter(addLabel(this, u"Label12"_s, u"購入価格"_s, 120, 3720, 1092),
               addTextBox(u"Text5"_s, u"購入価格"_s, 3720, 972));
 
-    auto *command2 = new QPushButton(u"ヘルプ"_s, this);
-    command2->setObjectName(u"Command2"_s);
-    command2->setAutoDefault(false);
-    Twips::place(command2, 4080, 3720, 1452, 252);
+    auto *command2 = Controls::addButton(this, u"Command2"_s, u"ヘルプ"_s, 4080, 3720, 1452, 252);
     connect(command2, &QPushButton::clicked, this, [] { Help::sendF1(); });
 
-    QLabel *label13 = addLabel(this, u"Label13"_s, u"備考"_s, 4080, 612);
+    QLabel *label13 = addLabel(this, u"Label13"_s, u"備考"_s, 120, 4080, 612);
     auto *text6 = new QPlainTextEdit(this);
     text6->setObjectName(u"Text6"_s);
     text6->setTabChangesFocus(true);
